The cap test and the refusing-sink test for the body decoders each build the same list of codings plus identity by hand. If one copy changes, the two tests can quietly cover different codings. That list should be defined once, with both tests still covering what they cover today.

OutputPastTheCapIsTooLarge and RefusingSinkStopsTheDecoderForGood have the same three statements ahead of their loops. Each makes a CodingCase named "identity", copies kCodings into a vector, and pushes the identity case onto the end. The payload sizes and the loops that follow differ. Nothing ties the two copies together, so someone could add a case or adjust the identity entry in one test and miss the other. The output cap and the refusing sink would then be checked against different sets, and neither test would fail to show it.

I move the construction into a helper, CodingsWithIdentity, which returns the vector by value, and both loops range over its result. Putting identity into kCodings itself looks shorter, but that table probably also drives tests that expect an encoded stream, such as ones where cut input must be Corrupt. Identity has no stream format to violate, so those expectations would not hold for it. A separate list keeps kCodings limited to real encodings.

Iterating directly over the returned vector is safe, because a range-based for loop binds the temporary to a reference and keeps it alive until the loop ends. The order also stays the same: the kCodings entries first, identity last. The wrap in the identity entry has to be filled with something, and Wrap::Raw means nothing there, so the helper's comment says so.

For the identity case in the cap test, the payload is 200 * 1024 = 204800 bytes. A cap of 204800 expects Ok and a cap of 204799 expects TooLarge, both under the present lines and under the new ones. In the refusing-sink test, identity still goes through the same sink that accepts one call and refuses the second. The names used in failure messages stay the same too. No new test is needed, since the assertions in these two tests already pin the behaviour and they remain as they are.

@@ -344,15 +344,20 @@
     }
 }
 
+// kCodings followed by identity, for the tests of limits that hold without an encoded stream too.
+// Identity carries Wrap::Raw only because Encode never reads the wrap for it.
+std::vector<CodingCase> CodingsWithIdentity() {
+    std::vector<CodingCase> codings(std::begin(kCodings), std::end(kCodings));
+    codings.push_back({"identity", ContentCoding::Identity, Wrap::Raw});
+    return codings;
+}
+
 // A cap equal to the decoded size passes, while one byte less is TooLarge; even then the sink
 // never gets more than the cap, identity included.
 TEST(BodyDecoder, OutputPastTheCapIsTooLarge) {
     const std::string payload = Text(200 * 1024);
     const std::uint64_t size = payload.size();
-    const CodingCase identity = {"identity", ContentCoding::Identity, Wrap::Raw};
-    std::vector<CodingCase> codings(std::begin(kCodings), std::end(kCodings));
-    codings.push_back(identity);
-    for (const auto& c : codings) {
+    for (const auto& c : CodingsWithIdentity()) {
         const std::string body = Encode(c.coding, c.deflateWrap, payload);
         for (std::uint64_t cap : {size, size - 1, std::uint64_t{1000}, std::uint64_t{0}}) {
             for (std::size_t piece : {0, 999}) {
@@ -369,10 +374,7 @@
 // Refused without calling it again, so calls ends at 2.
 TEST(BodyDecoder, RefusingSinkStopsTheDecoderForGood) {
     const std::string payload = Text(300 * 1024);
-    const CodingCase identity = {"identity", ContentCoding::Identity, Wrap::Raw};
-    std::vector<CodingCase> codings(std::begin(kCodings), std::end(kCodings));
-    codings.push_back(identity);
-    for (const auto& c : codings) {
+    for (const auto& c : CodingsWithIdentity()) {
         const std::string body = Encode(c.coding, c.deflateWrap, payload);
         int calls = 0;
         const ByteSink refuseSecond = [&calls](const char*, std::size_t) { return ++calls < 2; };
